Labels of markers that stand close together in the speed graph are written over each other, so neither the speed nor the time can be read where a script has several points within a short time. Marker labels should stay clear of each other. A label that would run into another one should move above its marker or to the left of it, and it should be left out if it fits in none of these places. Where room is short, the labels of the script's first and last point and of the points where its speed changes direction should win. A label that is in no other's way should stay where it is today.

At present `drawMarkers()` calls `drawMarkerLabel()` once for every marker, and each call works out a place from its own marker and the edges of the plot and the picture. Nothing passes from one call to the next, so no label can know where another one already stands. Two markers a few pixels apart therefore get two labels a few pixels apart, and the texts are printed over each other.

An example shows the effect. I take a plot 600 wide and 300 high, a row height of 20, a font with ascent 15 and descent 4, and labels 48 wide. Marker A lies at (100, 100) and marker B at (120, 90). The present lines write A's speed at x 104 on baseline 110 and its time on baseline 128. B's texts start at x 124 on baselines 100 and 118. A's label reaches to x 152, so B's begins in the middle of it, and the rows of both are mixed.

The remedy needs a memory of the labels already placed while the loop runs. I put it in a small `LabelLayout` class in the anonymous namespace, which `drawMarkers()` creates for each call. The header stays as it is, so a new member of `GraphPainter` is not available, and it would be the wrong lifetime anyway, because the taken boxes mean nothing once the labels are written.

The usual place keeps its rules. The label goes to the right of the marker and slightly lower, flips to the left if it would pass the picture's right edge, stays above the axis, and is kept a row higher if it reaches over the time unit. The present code computes the two baselines separately. However, `rowHeight * 3 / 2 - 2` minus `rowHeight / 2` is always `rowHeight - 2`, in integer division too, and both limits differ by the same amount. One baseline and a fixed `rowStep()` therefore describe the whole label, which makes its box easy to state.

If the usual box is taken, I try upper right, then lower left, then upper left. These alternatives must also lie inside the plot at the left and the top and within the picture at the right. Otherwise a moved label would escape its neighbour only to land on the numbers of the speed axis. The usual place is not put to this test, because a label that stands there today should not disappear for a reason unrelated to its neighbours.

In the example, A keeps (104, 110), and its box covers the rows 95 to 131. B's usual box covers the rows 85 to 121 and collides with it. The upper right place puts B's speed on baseline 90 - 4 - 18 = 68, so its box covers the rows 53 to 89. That is free, and both labels can be read.

A third marker C at (130, 85) shows the order at work. If the speed rises from A through B to C, then A and C are the ends and are placed first. A keeps its place, and C moves to the upper right with its speed on baseline 63. B finds its usual place and the upper right taken, and the lower left runs into A. It ends at the upper left, at x 68 on baseline 68, and all three are written.

When there are too many markers, some labels have to go. I prefer leaving one out to printing it over another, since two numbers on top of each other tell nothing or, worse, can be misread as a third. Shrinking the font or drawing leader lines would only delay the same problem, because a script can hold far more points than the plot has room for labels.

Which label goes should not depend on position alone. Going strictly from left to right would often sacrifice the final speed or the corner of a plateau in favour of a point halfway up a ramp. `labelOrder()` therefore puts the two ends first, then the markers where the speed changes between rising, level and falling, then the rest. Both partitions are stable, so the order from left to right holds within each group.

`drawMarkerLabel()` remains the function that writes, with its signature unchanged. It now receives the marker with its position replaced by the start of the upper baseline, as the layout has chosen it. That makes it a plain pair of `drawText()` calls. The texts are composed once to be measured and once more to be written. I accept this because it happens only for labels that are really drawn, and it keeps the text in one helper, `LabelText`.

`m_labelRoom` keeps its value but gets another use. Today it spares labels far from the right edge their measurement. Every label now has to be measured, because its width decides whether it collides. The room instead bounds the search for neighbours: the boxes are kept in a `std::multimap` by their left edge, and a box that starts more than the room to the left cannot reach the one being tested. This relies on the assumption already behind `WidestNumber`, namely that no label is wider than that.

The cost should stay reasonable even for a crowded script. `columnExtremes()` keeps at most four markers of a pixel column, so there can be thousands of them in a wide plot, and each needs two text measurements and up to four short searches. In return only those labels that found a place are drawn, so I expect a crowded graph to need less text drawing than today. I have not measured this.

Some edge cases need care. With no markers the order is empty and nothing is placed. With one marker it is both first and last and takes its usual place, so turns are only examined for inner markers, which always have two neighbours. Side by side, labels keep `LabelGap` pixels apart, because two numbers that touch read as one. Vertically the boxes may be adjacent, since ascent and descent already contain some blank space.

A test should pin down that a single marker's label lands on the same pixels as before, including at the right edge and near the time axis. Two close markers should give two labels that do not share a pixel. For a dense ramp, the labels of the first and last point should be present while some of those between are missing. A rise, a plateau and a fall with many points on the slopes should keep the labels of the plateau's corners as long as they find a place beside those of the ends.

@@ -2,7 +2,8 @@
  * Paints the speed graph with a QPainter that the constructor moves to the plot's top left corner,
  * so GraphGeometry's plot coordinates are used as they are. The translation stays on the painter
  * afterwards. drawGrid() paints the background and then turns on antialiasing for everything drawn
- * after it. drawMarkers() sets the label room that drawMarkerLabel() reads. Fills under lines are
+ * after it. drawMarkers() finds each label a place clear of the others before drawMarkerLabel()
+ * writes it, and leaves out a label for which there is none. Fills under lines are
  * composed per pixel column in an image rather than as polygons. GraphPalette takes its colours
  * from the theme, and GraphUnit gives the unit's text, decimals and factor from the script's unit.
  */
@@ -12,11 +13,15 @@
 #include "framework/common/widgets/stylehelper.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +30,8 @@
 
 constexpr double FillOpacity = 0.2;
 constexpr int TickLength = 2;
-constexpr int LabelGap = 4; // between a marker's centre and its label
+constexpr int LabelGap = 4; // between a marker's centre and its label, and between labels side by side
+constexpr int RowOverlap = 2; // the two rows of a label stand this much closer than other rows
 constexpr int TimeDecimals = 1;
 constexpr int LeastContrast = 100; // of 255 steps of gray
 constexpr int PlateMargin = 3;     // left and right of a number on its plate
@@ -43,6 +49,33 @@
     return generic("seconds");
 }
 
+/// From the baseline of a marker label's speed to that of its time.
+int rowStep(const GraphGeometry::Metrics &metrics)
+{
+    return metrics.rowHeight - RowOverlap;
+}
+
+/// The two rows of a marker's label.
+struct LabelText
+{
+    QString speed;
+    QString time;
+
+    static LabelText of(const ScriptPoint &point, const GraphUnit &unit, const QString &seconds)
+    {
+        LabelText text;
+        // The speed is shown in the chosen unit, with that unit's decimals.
+        text.speed = QString::number(point.speed * unit.perSpeed, 'f', unit.decimals) + ' '_L1 + unit.text;
+        text.time = QString::number(point.timeSeconds, 'f', TimeDecimals) + ' '_L1 + seconds;
+        return text;
+    }
+
+    int width(const QFontMetrics &font) const
+    {
+        return std::max(font.horizontalAdvance(speed), font.horizontalAdvance(time));
+    }
+};
+
 /// The dark theme writes dark on the bars.
 bool isLegible(const QColor &text, const QColor &background)
 {
@@ -55,6 +88,110 @@
 {
     return StyleHelper::ThemeColor(name, fallback.color());
 }
+
+/// 1 if the speed rises between two markers, -1 if it falls, 0 if it stays.
+int direction(const ScriptCurve::Marker &from, const ScriptCurve::Marker &to)
+{
+    return int(to.point.speed > from.point.speed) - int(to.point.speed < from.point.speed);
+}
+
+/// Indexes of the markers in the order in which their labels choose a place: the two ends, then those
+/// where the speed changes its direction, then the rest, each group from left to right.
+QList<qsizetype> labelOrder(const QList<ScriptCurve::Marker> &markers)
+{
+    QList<qsizetype> order(markers.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto inner = std::stable_partition(order.begin(), order.end(), [&markers](qsizetype i) {
+        return i == 0 || i == markers.size() - 1;
+    });
+    // Without the ends, so each of these has a marker on both sides.
+    std::stable_partition(inner, order.end(), [&markers](qsizetype i) {
+        return direction(markers[i - 1], markers[i]) != direction(markers[i], markers[i + 1]);
+    });
+    return order;
+}
+
+/// Finds places for the labels of markers, one after the other, so that none runs into another.
+class LabelLayout
+{
+public:
+    /// No label may be wider than \a room.
+    LabelLayout(const GraphFrame &frame, const QFontMetrics &font, int room)
+        : m_frame(frame)
+        , m_font(font)
+        , m_room(room)
+        , m_timeUnitWidth(font.horizontalAdvance(timeUnit()))
+        , m_rightEdge(frame.pictureSize.width() - frame.plot.left())
+    {
+    }
+
+    /// Where the upper row's baseline starts, or nothing if there is no free place at \a marker. The place
+    /// is taken from then on.
+    std::optional<QPoint> place(QPoint marker, int width)
+    {
+        const int right = marker.x() + LabelGap;
+        const int left = marker.x() - LabelGap - width;
+        // Baselines of the speed. For a row of 20 and a marker at y 100 the lower one is 110, with
+        // the time at 128, and the upper one 78, with the time at 96.
+        const int lower = marker.y() + m_frame.metrics.rowHeight / 2;
+        const int upper = marker.y() - LabelGap - rowStep(m_frame.metrics);
+
+        // A label may run into the margin right of the plot, but not past the picture. If it
+        // would, its usual place is on the marker's left.
+        const QRect usual = box(right + width > m_rightEdge ? left : right, lower, width);
+        if (isFree(usual))
+            return take(usual);
+        const QRect others[] = {box(right, upper, width), box(left, lower, width), box(left, upper, width)};
+        for (const QRect &other : others) {
+            if (isInside(other) && isFree(other))
+                return take(other);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// What a label covers whose speed starts at \a x on the baseline \a y, or higher if it would lie on
+    /// the time axis or on the time unit at the bottom right.
+    QRect box(int x, int y, int width) const
+    {
+        const int step = rowStep(m_frame.metrics);
+        int lowest = m_frame.scale.height - LabelGap - step;
+        if (x + width > m_frame.scale.width - m_timeUnitWidth)
+            lowest -= m_frame.metrics.rowHeight;
+        return {x, std::min(y, lowest) - m_font.ascent(), width, m_font.ascent() + step + m_font.descent()};
+    }
+
+    /// Off the numbers of the speed axis, below the plot's top and not past the picture.
+    bool isInside(const QRect &label) const
+    {
+        return label.left() >= 0 && label.top() >= 0 && label.left() + label.width() <= m_rightEdge;
+    }
+
+    bool isFree(const QRect &label) const
+    {
+        const QRect wanted = label.adjusted(-LabelGap, 0, LabelGap, 0);
+        // What starts further left than the widest label is wide ends before this one.
+        for (auto it = m_taken.lower_bound(wanted.left() - m_room);
+             it != m_taken.end() && it->first <= wanted.right(); ++it) {
+            if (it->second.intersects(wanted))
+                return false;
+        }
+        return true;
+    }
+
+    QPoint take(const QRect &label)
+    {
+        m_taken.emplace(label.left(), label);
+        return {label.left(), label.top() + m_font.ascent()};
+    }
+
+    const GraphFrame &m_frame;
+    QFontMetrics m_font;
+    int m_room;
+    int m_timeUnitWidth;
+    int m_rightEdge;
+    std::multimap<int, QRect> m_taken; // by their left edge
+};
 
 } // namespace
 
@@ -231,39 +368,24 @@
     const QFontMetrics font = m_painter.fontMetrics();
     // Recomputed on each call, before any label is placed.
     m_labelRoom = font.horizontalAdvance(WidestNumber + m_unit.text) + font.horizontalAdvance(timeUnit());
-    for (const ScriptCurve::Marker &marker : curve.markers)
-        drawMarkerLabel(marker);
-}
-
-/// Beside the marker and lower, but off the picture's edge and off what is written along the time axis.
-void GraphPainter::drawMarkerLabel(const ScriptCurve::Marker &marker)
-{
-    const int rowHeight = m_frame.metrics.rowHeight;
-    // The speed is shown in the chosen unit, with that unit's decimals.
-    const QString speed =
-        QString::number(marker.point.speed * m_unit.perSpeed, 'f', m_unit.decimals) + ' '_L1 + m_unit.text;
-    const QString time = QString::number(marker.point.timeSeconds, 'f', TimeDecimals) + ' '_L1 + m_seconds;
-
-    int x = marker.position.x() + LabelGap;
-    int lowest = m_frame.scale.height - LabelGap;
-    // Only labels that may reach past the plot's right edge have their own text measured.
-    if (x + m_labelRoom > m_frame.scale.width) {
-        const QFontMetrics font = m_painter.fontMetrics();
-        const int width = std::max(font.horizontalAdvance(speed), font.horizontalAdvance(time));
-        // A label may run into the margin right of the plot, but not past the picture. If it
-        // would, it moves to the marker's left.
-        if (x + width > m_frame.pictureSize.width() - m_frame.plot.left())
-            x = marker.position.x() - LabelGap - width;
-        // A label reaching over the time unit at the bottom right is kept a row higher.
-        if (x + width > m_frame.scale.width - font.horizontalAdvance(timeUnit()))
-            lowest -= rowHeight;
-    }
-    // These are baselines, with time a row under speed. For a row of 20 and a marker at y 100,
-    // speed sits at 110 and time at 128, both held above the axis by lowest.
-    const int timeY = std::min(marker.position.y() + rowHeight * 3 / 2 - 2, lowest);
-    const int speedY = std::min(marker.position.y() + rowHeight / 2, lowest - rowHeight + 2);
-    m_painter.drawText(x, speedY, speed);
-    m_painter.drawText(x, timeY, time);
+    LabelLayout layout(m_frame, font, m_labelRoom);
+    const QList<qsizetype> order = labelOrder(curve.markers);
+    for (const qsizetype i : order) {
+        const ScriptCurve::Marker &marker = curve.markers[i];
+        const int width = LabelText::of(marker.point, m_unit, m_seconds).width(font);
+        // Two labels over each other can't be read, so one without a free place is left out.
+        if (const std::optional<QPoint> place = layout.place(marker.position, width))
+            drawMarkerLabel({*place, marker.point});
+    }
+}
+
+/// \a label is a marker whose position has been replaced by the place of its label, which is where the
+/// baseline of the speed starts. The time stands a row under it.
+void GraphPainter::drawMarkerLabel(const ScriptCurve::Marker &label)
+{
+    const LabelText text = LabelText::of(label.point, m_unit, m_seconds);
+    m_painter.drawText(label.position, text.speed);
+    m_painter.drawText(label.position + QPoint(0, rowStep(m_frame.metrics)), text.time);
 }
 
 void GraphPainter::drawHint(const QString &text, const QFont &font)
